The garbage lines for simulated replies never include a record too long for a reader's 8192-byte buffer, although the header promises one. Add such a record, otherwise valid, so that fault tests reveal a reader that accepts it as a row.

ReplyGarbageLines returns seven lines, and the last is a record with a changed check character. The declaration in the header also promises a record too long for an 8192-byte buffer, and says that each record-bearing line would add a row if a reader accepted it. No such line exists. The garbage text comes from GarbageRecord, which sets one number and twelve strings of seven characters, so it fits the buffer easily. The length limit of a reply reader is therefore not exercised by this garbage.

I want the new record to be wrong in its length only. It starts from GarbageRecord, so fields 0 to 11 still show up as a bogus row, and it goes through EncodeRecord and ReplyLine, so its check character and prefix are correct. Repeating the existing record text would be shorter, but that would spoil the framing, and a reader could reject the line for the wrong reason. A single huge string does not work either, because the wire form carries at most kMaxWireStringBytes, which is 3583, in one string. The padding therefore goes into several fields from 12 upwards.

With 3583 bytes per field, the padding totals 3583, 7166 and then 10749 bytes, so the loop fills fields 12, 13 and 14 and stops. DecodeRecordText with a capacity of 8192 returns -1 for this record. With a capacity of 16384 it would decode, and the GARBAGE row would appear. Today neither capacity meets an overlong record here, so the two readers look the same.

The new line goes last, so the other seven keep their order. Statement and query replies under Fault::GarbageLines grow by one line of more than 10749 characters, while product lists take their garbage from ProductListLines and do not change. A test should check that the last line decodes in a large buffer with its GARBAGE fields intact, that it fails at 8192, and that a reader still returns just the real rows. The first check matters because EncodeRecord returns an empty string for a record it cannot encode, and the line would then silently become a second empty record.

@@ -54,6 +54,17 @@
   FieldRecord record;
   record.SetNumber(0, 4);
   for (int id = 0; id < 12; ++id) record.SetString(id, u"GARBAGE");
+  return record;
+}
+
+// The garbage record made too long for a reply reader's buffer, and valid in every other way. One
+// string can carry only kMaxWireStringBytes, so the padding is spread over the fields from 12 on.
+FieldRecord OverlongGarbageRecord() {
+  constexpr std::size_t kReplyBuffer = 8192;
+  const std::u16string padding(kMaxWireStringBytes, u'G');
+  FieldRecord record = GarbageRecord();
+  int id = 12;
+  for (std::size_t padded = 0; padded < kReplyBuffer; padded += padding.size()) record.SetString(id++, padding);
   return record;
 }
 
@@ -158,7 +169,8 @@
   badCheck.back() = badCheck.back() == '0' ? '1' : '0';  // another valid check character
 
   // In order: an HTML page, a bare kind with no record, a wrong leading letter, kind X, a second
-  // digit of 2, an empty record, and a record whose check character was changed.
+  // digit of 2, an empty record, a record whose check character was changed, and a record that is
+  // valid but too long for the reader's buffer.
   return {
       "<html><body>Service busy</body></html>",
       "d0D",
@@ -167,6 +179,7 @@
       "d2D " + text,
       "d0D ",
       ReplyLine('0', badCheck),
+      ReplyLine('0', EncodeRecord(OverlongGarbageRecord())),
   };
 }
 
